When code that runs during a PlacedLayout's own allocation changes that layout, the change can be lost. If placing one child leads to a new width or height for a sibling that already has its place, the sibling keeps its old size on screen. If it leads to another child being placed, the layout writes past the end of its own bookkeeping. If an allocation ends in an exception, later size changes no longer ask for a new allocation. Such changes should take effect within the running allocation, an allocation whose sizes keep changing must still finish, and a failed allocation must not block later ones.

The trouble starts with what allocating_ promises. set_child_width and set_child_height store the new twips and call queue_allocate() only when allocating_ is false. The comment in set_child_width justifies this with the sizeChanged_ callback: it runs before the loop, so the loop reads the new value. That holds for the callback, but allocating_ stays true through the whole of size_allocate_vfunc, including the loop that hands each child its area.

Inside that loop, p.widget->size_allocate() can run more than GTK code. A child may itself be a container with a size callback, and PlacedLayout is one such container. The control wrappers reach set_child_width and set_child_height through SetWidth and SetHeight, so a callback of an inner layout can easily resize a control of the outer one. If that control comes later in children_, the loop still reads the new value. If it came earlier, nobody looks at it again, and nothing is queued either.

Take two children. The first is stored with a width of 1500 twips, which is 100 pixels at 15 twips per pixel. While the second is being allocated, its callback sets the first to 3000 twips, or 200 pixels. Under the present lines the first child has already been given 100 pixels, the loop ends, and allocating_ goes back to false. The stored width is 3000 twips, the screen shows 100 pixels, and the two disagree until something unrelated causes another allocation.

Adding a child in the same situation is worse. The areas vector is created once with children_.size() entries, while the loop condition reads children_.size() afresh on each turn. With three children, if allocating the third one calls place(), the loop goes on to index 3 and assigns areas[3] in a vector of three elements. That is undefined behaviour, not merely a late update. The reference p also points into children_, so it would dangle if the vector grew while p was still in use.

The third way to lose a change is an exception. allocating_ is set to true on the first line and to false on the last, with nothing to restore it in between. If sizeChanged_ throws, for instance because find() probably refuses a widget that is not a child of this layout, the flag stays true. gtkmm probably catches exceptions at the vfunc boundary and passes them to its handlers; how the program deals with them from there still has to be checked. If the program does carry on, a later set_child_width to 3000 twips stores the number and queues nothing, until another allocation happens to complete.

The obvious remedy would be to clear allocating_ before the loop, so that the setters call queue_allocate() themselves. I don't trust that. As far as I know, GTK marks a widget as allocated once its size_allocate has returned, so a request made for the same widget from inside would probably be wiped out. Deferring the request to an idle handler would get round that, but it would show one frame at the wrong size and would need protection against the layout going away first.

So I let the allocation itself notice the change. The loop becomes a series of rounds. For each shown child I remember, in placedFor, the pixel size it was placed for, before its minimum is applied. In the next round a child whose wanted size still equals that remembered size is skipped, and one whose size differs is measured and allocated again. A round that places nothing ends the series. Positions come from the stored left and top, or from the bottom edge, so resizing one child never moves another, and only the stale ones need attention.

In the example, the first round gives the first child 100 pixels and then allocates the second, which raises the stored width to 3000 twips. The second round compares 100 with 200, places the first child again at 200 pixels or at its minimum if that is larger, and skips the second child. The third round finds nothing to do. In the ordinary case, with no change during the loop, the second round only compares integers and stops: no child is measured or allocated twice.

I compare pixels rather than the stored floats for two reasons. A change of a few twips that rounds to the same pixel count needs no work. Also, a NaN never equals itself, so comparing floats would make such a child look stale in every round, whereas TwipsToPixels returns an int that compares normally.

The rounds need a limit, because two callbacks can contradict each other forever, one setting 100 pixels and the other 200. I stop after four rounds and keep whatever the last one placed. Asking for yet another allocation at that point would only move the endless loop from one call to one per frame. A callback that computes a size from its own container's size settles at once, so four leaves room for a short chain of dependencies.

For children added while the loop runs, both vectors are resized to children_.size() at the start of every turn, so index 3 exists by the time the fourth child is reached. That child joins the same round, whether it comes from place() or from dock_bottom(). I also copy the Placement instead of holding a reference, since it consists only of a pointer and a few numbers and the copy survives a growing vector. A child that is hidden by the time a round reaches it loses its area, so the cover test does not count it, and one that has become visible has no area yet and is placed.

For the exception case I use a small scope object, FlagScope, that sets the flag and clears it in its destructor. A try block around the body would do the same with more nesting and a rethrow. The abandoned allocation itself is not repeated, but the next set_child_width or set_child_height queues one again, which is what was blocked. Clearing the flag moves from the last statement to the end of the scope, still after hide_covered_from_screen_readers().

The measuring step moves into RaiseToMinimum, which keeps the order that matters: the width is raised to the child's minimum first, and the height is then measured for that raised width. A stored 80 pixels with a minimum of 96 still becomes 96. The cover test runs once, after the last round, so it judges the final areas. Everything new stays local to the implementation, because the public functions and their signatures suffice as they are, and the comments in both setters now describe the whole allocation instead of just the callback.

A test should put a child and a nested layout into one PlacedLayout and let the nested layout's on_size_changed callback widen the earlier sibling, then check the sibling's real width in pixels after a single allocation. A second test should call place() from that callback and check that the new child has its area. A third should have two nested layouts resize each other without end and check that the allocation returns. Where the test setup lets an exception out of a callback be handled, a fourth should throw once and then check that set_child_width leads to a new allocation.

@@ -25,6 +25,23 @@
 // them.
 FocusFunc parentFocus = nullptr;
 DisposeFunc parentDispose = nullptr;
+
+// How often one allocation goes over the children. The first round places them all, and later ones
+// only those whose size changed meanwhile; the limit ends an allocation in which two callbacks keep
+// undoing each other's sizes.
+constexpr int kMaxPlacingRounds = 4;
+
+// Holds a flag true until the end of a scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 PlacedLayout::PlacedLayout() : Glib::ObjectBase("LumarestPlacedLayout") {
@@ -71,7 +88,8 @@
 
 // The rectangle is in twips. Call order matters: a later child is drawn above earlier ones, and
 // the cover test relies on children_ having that same order. A negative tabOrder keeps the child
-// out of in_tab_order().
+// out of in_tab_order(). A child placed while the layout is being allocated gets its area in that
+// same allocation.
 void PlacedLayout::place(Gtk::Widget& child, float left, float top, float width, float height,
                          int tabOrder) {
   children_.push_back({&child, left, top, width, height, tabOrder, false, false});
@@ -99,13 +117,15 @@
 
 void PlacedLayout::set_child_width(Gtk::Widget& child, float twips) {
   find(child).width = twips;
-  // During an allocation the sizeChanged_ callback may call this; the loop that follows it reads
-  // the new value, so no further pass is queued.
+  // During an allocation the sizeChanged_ callback may call this, and so may code that runs while a
+  // sibling is placed. The allocation compares the sizes again after each round, so it finds the
+  // new value itself and nothing is queued.
   if (!allocating_) queue_allocate();
 }
 
 void PlacedLayout::set_child_height(Gtk::Widget& child, float twips) {
   find(child).height = twips;
+  // As with the width, an allocation under way finds the new value itself.
   if (!allocating_) queue_allocate();
 }
 
@@ -128,8 +148,28 @@
   minimumBaseline = naturalBaseline = -1;
 }
 
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// GTK wants no child allocated below its minimum: a stored width of 80 pixels with a minimum of 96
+// becomes 96, and the height is then measured for 96.
+PixelSize RaiseToMinimum(const Gtk::Widget& child, PixelSize size) {
+  int minWidth, minHeight, natural, minBaseline, natBaseline;
+  child.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natural, minBaseline, natBaseline);
+  size.width = std::max(size.width, minWidth);
+  child.measure(Gtk::Orientation::VERTICAL, size.width, minHeight, natural, minBaseline, natBaseline);
+  size.height = std::max(size.height, minHeight);
+  return size;
+}
+
+}  // namespace
+
 void PlacedLayout::size_allocate_vfunc(int width, int height, int /*baseline*/) {
-  allocating_ = true;
+  const FlagScope allocating(allocating_);
   // The callback runs before any child is measured, so it can resize them for this same pass. The
   // size is recorded only when a callback is set, so one set later still hears of the current size
   // at the next allocation.
@@ -143,30 +183,43 @@
   // the layout 30 pixels in, a child at 100 pixels goes to x = 70.
   if (origin_ != nullptr) translate_coordinates(*origin_, 0, 0, originX, originY);
 
-  // Where each shown child went, for the cover test.
-  std::vector<std::optional<Gtk::Allocation>> areas(children_.size());
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    const Placement& p = children_[i];
-    if (!p.widget->get_visible()) continue;
-    int minWidth, natural, minBaseline, natBaseline, minHeight;
-    const int wantHeight = TwipsToPixels(p.height);
-    p.widget->measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natural, minBaseline, natBaseline);
-    int w = p.dockedBottom ? width : TwipsToPixels(p.width);
-    // GTK wants no child allocated below its minimum: a stored width of 80 pixels with a minimum
-    // of 96 becomes 96, and the height is then measured for 96.
-    w = std::max(w, minWidth);
-    p.widget->measure(Gtk::Orientation::VERTICAL, w, minHeight, natural, minBaseline, natBaseline);
-    const int h = std::max(wantHeight, minHeight);
-    const int x = p.dockedBottom ? 0 : TwipsToPixels(p.left) - static_cast<int>(std::lround(originX));
-    // A docked child sits on the bottom edge: height 300 and h 24 give y = 276.
-    const int y = p.dockedBottom ? height - h
-                                 : TwipsToPixels(p.top) - static_cast<int>(std::lround(originY));
-    areas[i] = Gtk::Allocation(x, y, w, h);
-    p.widget->size_allocate(*areas[i], -1);
-  }
-  // Has to wait for the whole loop, since each child is compared with those placed after it.
+  // Where each shown child went, for the cover test, and the size it was placed for, before its
+  // minimum was applied.
+  std::vector<std::optional<Gtk::Allocation>> areas;
+  std::vector<PixelSize> placedFor;
+  // Allocating a child can run callbacks that resize a sibling placed earlier, so the rounds go on
+  // until one of them finds every shown child placed for the size it has now.
+  bool settled = false;
+  for (int round = 0; round < kMaxPlacingRounds && !settled; ++round) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      // Those callbacks can add children too: the vectors keep up with children_, and p is a copy
+      // because a reference would not survive the growth.
+      areas.resize(children_.size());
+      placedFor.resize(children_.size());
+      const Placement p = children_[i];
+      if (!p.widget->get_visible()) {
+        areas[i].reset();
+        continue;
+      }
+      // Compared in pixels, so a change too small to show costs no second placing.
+      const PixelSize wanted{p.dockedBottom ? width : TwipsToPixels(p.width), TwipsToPixels(p.height)};
+      if (areas[i] && placedFor[i] == wanted) continue;
+      settled = false;
+      placedFor[i] = wanted;
+
+      const PixelSize size = RaiseToMinimum(*p.widget, wanted);
+      const int x = p.dockedBottom ? 0 : TwipsToPixels(p.left) - static_cast<int>(std::lround(originX));
+      // A docked child sits on the bottom edge: height 300 and a child 24 high give y = 276.
+      const int y = p.dockedBottom ? height - size.height
+                                   : TwipsToPixels(p.top) - static_cast<int>(std::lround(originY));
+      areas[i] = Gtk::Allocation(x, y, size.width, size.height);
+      p.widget->size_allocate(*areas[i], -1);
+    }
+  }
+  // Has to wait for the last round, since each child is compared with those placed after it and any
+  // of them may have been resized.
   hide_covered_from_screen_readers(areas);
-  allocating_ = false;
 }
 
 namespace {
